The transcriber tests check one example of rules that have several branches. One mix of output files is tried, nothing checks that failed runs of a recording share an id although a comment says so, and no test asks for a finished recording again. Please cover which output becomes the transcript, that unfinished runs leave no text, and when a stored transcript is kept or made again, for recordings and YouTube links. Also cover audio fetched beside subtitles with a transcriber set up, and refused settings leaving the stored ones alone. A regression here would silently give people wrong text or repeat long runs.

The weakness I see is that several tests here state a rule in a comment but check only one instance of it, or none. A transcription can run for a long time, so the costly mistakes are quiet ones: the wrong file is taken as the text, half a text is accepted as a whole one, or a finished recording is transcribed again for no reason. None of these has to produce an error reply, so only a precise test would notice them.

The output folder is the clearest example. The present test has one script that writes a .txt, a .json and a .vtt file, and it checks that the .txt file wins. The header of the transcriber states a longer order: the first .txt file by name, else the first captions file read as captions, else the first file, with standard output used when the command writes no files. Only the first step of that order is checked, and with a single .txt file even the name order is left open.

I turn that test into a table and keep the existing case with the same files and the same expected text. Each script prints the progress line first, changes into its second argument and then writes its files. Because every script prints progress, each case with files also checks that the folder wins over standard output. The last case writes nothing, so there the progress line itself must be the transcript.

Two inputs show the difference. In the case that writes Second. to b.txt and then First. to a.txt, the reply must end with First., so code that took the file written earliest would fail, while the present script has no second .txt file to confuse it. In the WebVTT case, a.json holds other and talk.vtt holds one cue with markup around Hi.; the reply must end with Hi. alone. That rules out taking the first file by name, and also copying the captions raw.

The failure test has a comment saying that each failed run takes the id of the one before. Nothing checks it: the loop reads the id from each reply and uses it only to fetch that same reply again. If the second failure got a fresh id, all the present expectations would still hold and the library would collect one failed item per attempt. I remember the id of the first reply and require the later ones to equal it.

The natural end of that story is a run that works. After the loop I set up the argument-echoing transcriber on the same recording and expect a reply without an error, with the same id, ending in the path in brackets. This is what a person does after fixing a broken command, so it matters that the failed transcript becomes the good one instead of staying beside it.

Runs that do not finish need their own test, because the text they leave behind is the danger. Three scripts write a plausible .txt file into the folder and then exit with status 4, kill themselves, or wait at the gate past a limit of one second. The fourth exits cleanly but writes a .vtt file whose first line is not WEBVTT. Every reply must be an error and must not contain the half text.

For these four cases I deliberately check only the prefix State: failed: and the absence of the text. The wording for a killed command is not something I can derive from the existing expectations, and guessing it would make the test fragile for no benefit. The words for an exit status and for the time limit already have exact checks in the neighbouring tests, so nothing is lost by staying general here.

Next comes the question of when a recording runs again. The jobs' interface promises that a finished transcript is returned when the file has its present size and modification time and the transcriber is the same, even under another path to the same file. The test therefore asks four more times: by the same path, by a path with a doubled slash and a dot, through a symbolic link and through a hard link. It also changes the wait and the time limit first, since those must not count. The run count has to stay at 1 and the id has to stay the same.

Then it changes one thing at a time. An extra argument in the command must raise the count to 2 and show up in the text, and appending to the recording must raise it to 3, both under the same id. I set the recording's modification time an hour back at the start, so that the later append changes the time as well as the size, whatever the resolution of the file system's clock. For the repeated calls I compare ids and not whole replies, because the id together with the run count is what the promise is about.

For YouTube links, the present check asks again only with the canonical link, so I ask with the short link from the first request too and expect the same text with the run count still at 1. The imported video has a comment saying it stays as it is, but the only checks are that its reply is no error and that no fetcher ran. I read it once under the first fetcher and compare the text after the fetcher has changed, which checks the comment's claim directly.

The subtitles table lacks one combination: audio beside subtitles with a transcriber set up. The interface says the recording is then transcribed, and that captions beside it are read only when there is no transcriber. I add that case last, expecting the reply to end with the echoed name of the audio file. The single check after the loop that the transcriber never ran can no longer hold, so I move it into the loop, where the count must be 0 after each earlier case and 1 after the last. That is stricter, since it also tells which case started a run.

In the settings test, the refused values are checked for their status and message, but afterwards only the wait is looked at, and only once another change has been made. I list the settings right after the refusals and require the whole Transcription part printed by the first command to appear again. I compare from that heading on, because the lines above it concern other settings.

Finally, a small test pins down what identifies the commands behind a transcript, since the decision to run again depends on it. Changing the wait or the time limit must leave the value alone, changing the fetcher must alter it only for videos, and changing the transcriber must alter it for both. I considered checking this through the served app alone, but a direct comparison covers the file and the video side without starting any command. The extra standard headers are for the file times, links and streams that the new cases use directly.

@@ -1,11 +1,15 @@
 // transcribe_file and get_transcript with fake transcribers and fetchers:
-// what reaches the command, where its text comes from, how it fails, and
-// the settings that choose the commands.
+// what reaches the command, where its text comes from, how it fails, when
+// it runs again, and the settings that choose the commands.
 #include "app/transcription/transcriber.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
 
 #include "testing/caption_files.h"
 #include "testing/fake_transcribers.h"
@@ -52,18 +56,42 @@
 }
 
 TEST_F(TranscriberRuns, TextFromAFileWrittenIntoTheOutputFolder) {
-  // The script prints progress to standard output and writes a .txt, a .json and a .vtt file into
-  // {out}, its second argument; only the .txt file's text ends the reply, so it wins over both
-  // standard output and captions.
-  useTranscriber(writeScript(files_.path(), "to-file",
-                             "echo 'progress 50%'\nprintf 'Written text.\\n\\n' > \"$2/talk.txt\"\n"
-                             "echo other > \"$2/talk.json\"\necho WEBVTT > \"$2/a.vtt\"\n") +
-                 " {file} {out}");
-  const AgentWire::Reply reply = app_.call("transcribe_file", jsonPath(recording("talk.wav")));
-  EXPECT_FALSE(reply.isError) << reply.text;
-  // The file held "Written text." and a blank line; the reply ends with a single newline, so the
-  // trailing blank line does not survive.
-  EXPECT_TRUE(reply.text.ends_with("\n\nWritten text.\n")) << reply.text;
+  // Every script prints progress to standard output, then runs `writes` in {out}, its second
+  // argument; the reply must end with `text` alone.
+  const struct {
+    std::string name, writes, text;
+  } cases[] = {
+      // A .txt file wins over standard output, captions and any other file; the blank line at its
+      // end does not survive.
+      {"text",
+       R"(printf 'Written text.\n\n' > talk.txt; echo other > talk.json; echo WEBVTT > a.vtt)",
+       "Written text."},
+      // Of two, the first by name, not the first written.
+      {"first-text", "echo Second. > b.txt; echo First. > a.txt", "First."},
+      // Without one, captions win over a file whose name comes before theirs.
+      {"webvtt",
+       "echo other > a.json\n"
+       R"(printf 'WEBVTT\n\n00:01.000 --> 00:02.000\n<c>Hi.</c>\n' > talk.vtt)",
+       "Hi."},
+      {"subrip",
+       "echo other > a.json\n"
+       R"(printf '1\n00:00:01,000 --> 00:00:02,500\nHello.\n' > talk.srt)",
+       "Hello."},
+      // With neither, the first file by name.
+      {"other", "echo Later. > b.md; echo Sooner. > a.md", "Sooner."},
+      // An empty folder leaves standard output as the text.
+      {"nothing", ":", "progress 50%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useTranscriber(writeScript(files_.path(), c.name,
+                               "echo 'progress 50%'\ncd \"$2\" || exit 1\n" + c.writes + "\n") +
+                   " {file} {out}");
+    const AgentWire::Reply reply =
+        app_.call("transcribe_file", jsonPath(recording(c.name + ".wav")));
+    EXPECT_FALSE(reply.isError) << reply.text;
+    EXPECT_TRUE(reply.text.ends_with("\n\n" + c.text + "\n")) << reply.text;
+  }
 }
 
 TEST_F(TranscriberRuns, FailuresAreErrorRepliesThatSayWhy) {
@@ -89,16 +117,86 @@
   const std::string path = recording("talk.mp3");
   // Every case uses the same recording, so each new failed run takes the id of the one before,
   // since startFile() reuses a failed file's item.
+  std::string id;
   for (const auto& [command, expected] : cases) {
     SCOPED_TRACE(command);
     useTranscriber(command);
     const AgentWire::Reply reply = app_.call("transcribe_file", jsonPath(path));
     EXPECT_TRUE(reply.isError);
     EXPECT_TRUE(reply.text.ends_with(expected)) << reply.text;
+    if (id.empty()) id = idIn(reply.text);
+    EXPECT_EQ(idIn(reply.text), id);
     // Kept with the transcript, for reading later.
     EXPECT_EQ(app_.call("get_transcript", R"({"id":")" + idIn(reply.text) + R"("})").text,
               reply.text);
   }
+  // A transcriber that works puts its text into the transcript that failed.
+  useTranscriber(echoArguments() + " {file}");
+  const AgentWire::Reply done = app_.call("transcribe_file", jsonPath(path));
+  EXPECT_FALSE(done.isError) << done.text;
+  EXPECT_EQ(idIn(done.text), id);
+  EXPECT_TRUE(done.text.ends_with("\n\n[" + path + "]\n")) << done.text;
+}
+
+TEST_F(TranscriberRuns, ARunThatFailsLeavesNoneOfItsText) {
+  const std::string half = "echo 'Half a talk.' > \"$2/talk.txt\"\n";
+  // The first three write a text that could be taken for a whole one, then exit with a status,
+  // end by a signal or wait past the time limit; the last ends well, but its captions are not
+  // WebVTT.
+  const struct {
+    std::string name, body;
+    int timeLimit;
+  } cases[] = {
+      {"exits", half + "exit 4\n", 60},
+      {"killed", half + "kill -KILL $$\n", 60},
+      {"stuck", half + "read line < " + gate_ + "\n", 1},
+      {"captions",
+       "printf '1\\n00:00:01,000 --> 00:00:02,500\\nHalf a talk.\\n' > \"$2/talk.vtt\"\n", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useTranscriber(writeScript(files_.path(), c.name, c.body) + " {file} {out}", 60, c.timeLimit);
+    const AgentWire::Reply reply =
+        app_.call("transcribe_file", jsonPath(recording(c.name + ".wav")));
+    EXPECT_TRUE(reply.isError);
+    EXPECT_TRUE(contains(reply.text, "State: failed: ")) << reply.text;
+    EXPECT_FALSE(contains(reply.text, "Half a talk.")) << reply.text;
+  }
+}
+
+TEST_F(TranscriberRuns, ARecordingRunsAgainOnlyWhenItOrItsTranscriberChanged) {
+  namespace fs = std::filesystem;
+  const std::string command = echoArguments() + " {file}";
+  const std::string path = recording("talk.wav");
+  // An hour old, so that the change below moves its modification time as well as its size.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  useTranscriber(command);
+  const AgentWire::Reply first = app_.call("transcribe_file", jsonPath(path));
+  EXPECT_FALSE(first.isError) << first.text;
+  EXPECT_EQ(runs(), 1);
+  const std::string id = idIn(first.text);
+
+  // The same file by any path to it, and with another wait and time limit, has its transcript.
+  const std::string symbolic = files_.path() + "/symbolic.wav";
+  const std::string hard = files_.path() + "/hard.wav";
+  fs::create_symlink(path, symbolic);
+  fs::create_hard_link(path, hard);
+  useTranscriber(command, 50, 30);
+  for (const std::string& again : {path, files_.path() + "//./talk.wav", symbolic, hard}) {
+    SCOPED_TRACE(again);
+    EXPECT_EQ(idIn(app_.call("transcribe_file", jsonPath(again)).text), id);
+    EXPECT_EQ(runs(), 1);
+  }
+
+  // Another command line, then another content, each make it again in its place.
+  useTranscriber(command + " --again");
+  const AgentWire::Reply second = app_.call("transcribe_file", jsonPath(path));
+  EXPECT_EQ(idIn(second.text), id);
+  EXPECT_TRUE(second.text.ends_with("\n\n[" + path + "]\n[--again]\n")) << second.text;
+  EXPECT_EQ(runs(), 2);
+  std::ofstream(path, std::ios::app) << "more";
+  EXPECT_EQ(idIn(app_.call("transcribe_file", jsonPath(path)).text), id);
+  EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(TranscriberRuns, ARunPastTheTimeLimitIsStopped) {
@@ -135,8 +233,14 @@
   EXPECT_TRUE(fetched.text.ends_with("Source: YouTube video " + canonical + "\n\nCaptions of " +
                                      canonical + "\n"))
       << fetched.text;
-  // Kept: the next call for the same video reads the library.
-  EXPECT_EQ(app_.call("get_transcript", R"({"url":")" + canonical + R"("})").text, fetched.text);
+  // Kept: the next call for the same video, by either link, reads the library.
+  for (const std::string& again : {link, canonical}) {
+    EXPECT_EQ(app_.call("get_transcript", R"({"url":")" + again + R"("})").text, fetched.text);
+  }
+  // So does a call for a video whose transcript was imported.
+  const std::string importedVideo = R"({"url":"https://youtu.be/dQw4w9WgXcQ"})";
+  const AgentWire::Reply imported = app_.call("get_transcript", importedVideo);
+  EXPECT_FALSE(imported.isError) << imported.text;
   EXPECT_EQ(runs(), 1);
   // Another fetcher fetches it again, into the same transcript; one that was
   // imported stays as it is.
@@ -145,9 +249,10 @@
   EXPECT_EQ(idIn(app_.call("get_transcript", R"({"url":")" + canonical + R"("})").text),
             idIn(fetched.text));
   EXPECT_EQ(runs(), 2);
-  // This other video is answered without an error and without a fetcher run, the count staying at
-  // 2.
-  EXPECT_FALSE(app_.call("get_transcript", R"({"url":"https://youtu.be/dQw4w9WgXcQ"})").isError);
+  // The imported one is answered as before and without a fetcher run, the count staying at 2.
+  const AgentWire::Reply untouched = app_.call("get_transcript", importedVideo);
+  EXPECT_FALSE(untouched.isError) << untouched.text;
+  EXPECT_EQ(untouched.text, imported.text);
   EXPECT_EQ(runs(), 2);
 
   // A fetcher that gives audio hands it to the transcriber.
@@ -187,6 +292,10 @@
        "\n\nHi.\n"},
       {"Qm4Lx8rT0b4", "talk.en.vtt", "1\n00:00:01,000 --> 00:00:02,500\nHi.\n", false, true,
        unreadable},
+      // Audio beside the subtitles goes to the transcriber when there is one, which echoes the
+      // audio's path.
+      {"Qm4Lx8rT0b5", "talk.en-GB.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi.\n", true, true,
+       "/video.m4a]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -198,10 +307,10 @@
         app_.call("get_transcript", R"({"url":"https://youtu.be/)" + c.video + R"("})");
     EXPECT_EQ(reply.isError, c.ending == unreadable);
     EXPECT_TRUE(reply.text.ends_with(c.ending)) << reply.text;
-  }
-  // The transcriber is set up in three cases, yet it never runs: subtitles without audio need no
-  // transcription, and the case with audio has no transcriber.
-  EXPECT_EQ(runs(), 0);  // the transcriber never ran
+    // Subtitles without audio need no transcription, so the transcriber runs for the last case
+    // alone, which has both audio and a transcriber.
+    EXPECT_EQ(runs(), c.withAudio && c.transcriber ? 1 : 0);
+  }
 }
 
 TEST(TranscribingSettings, SetAndShownByTheSettingsCommand) {
@@ -244,6 +353,9 @@
     EXPECT_TRUE(contains(run.err, message)) << run.err;
     EXPECT_TRUE(run.err.ends_with("; see mivo-app settings --help\n")) << run.err;
   }
+  // The refused values changed none of the transcription settings.
+  const testkit::AppRun kept = testkit::runApp({"settings", "--library", library}, socket);
+  EXPECT_TRUE(contains(kept.out, set.out.substr(set.out.find("Transcription\n")))) << kept.out;
   // Giving "none" clears the transcriber alone; the wait of 5 s set before is kept.
   const testkit::AppRun cleared =
       testkit::runApp({"settings", "--library", library, "transcriber", "none"}, socket);
@@ -257,5 +369,30 @@
   EXPECT_TRUE(contains(capped.out, "(wait): 50 s\n")) << capped.out;
 }
 
+// A transcript is made again when what transcriptMaker() gives for it has changed.
+TEST(TranscribingSettings, OnlyTheCommandsIdentifyWhatMadeATranscript) {
+  TranscriptionSettings settings;
+  settings.transcriber = {"to-text", "{file}"};
+  settings.videoFetcher = {"fetch", "{url}"};
+  const std::string file = transcriptMaker(settings, false);
+  const std::string video = transcriptMaker(settings, true);
+
+  settings.waitSeconds = 1;
+  settings.timeLimitSeconds = 2;
+  EXPECT_EQ(transcriptMaker(settings, false), file);
+  EXPECT_EQ(transcriptMaker(settings, true), video);
+
+  // The fetcher has no part in a recording's transcript; the transcriber may have one in a
+  // video's.
+  TranscriptionSettings otherFetcher = settings;
+  otherFetcher.videoFetcher.push_back("--again");
+  EXPECT_EQ(transcriptMaker(otherFetcher, false), file);
+  EXPECT_NE(transcriptMaker(otherFetcher, true), video);
+  TranscriptionSettings otherTranscriber = settings;
+  otherTranscriber.transcriber.push_back("--again");
+  EXPECT_NE(transcriptMaker(otherTranscriber, false), file);
+  EXPECT_NE(transcriptMaker(otherTranscriber, true), video);
+}
+
 }  // namespace
 }  // namespace mivo::app
